The popup tests hide the amp information popup and show it again straight away, so no check covers polling while it is hidden. We want coverage that a hidden popup sends the device no requests, both before it is first shown and after it is closed, and that it shows the types of both amps as they stand on reopening. Needless requests would compete with the editor's other traffic.

The popup is polled on every window tick whether it is shown or not, and its contract is that it asks for the amps' block data only while it is shown. The present check comes closest where it calls setVisible (false) and setVisible (true) back to back, advances the clock by 1 ms and waits for one block-data request for amp1Block. No pollDevice call falls between the two setVisible calls, so a popup that kept asking while hidden would pass that check.

I could put a stretch of hidden polling between those two calls, but that would weaken what they establish. The 1 ms advance is meant to show that reopening asks at once, without waiting for the refresh interval. If the clock ran on for some seconds while the popup was hidden, the interval would have passed anyway and the request would prove less. So I leave that sequence alone and give the hidden state a test of its own.

Silence has to be judged from two sides. getOutstandingRequests() covers anything the popup itself has in flight, including a read of a change counter, and I look at it after every tick rather than only at the end, because a request could be sent and answered in between. The simulated KR5's request log covers block-data requests, which I count for amp1Block and amp2Block after waitUntilIdle(). I do not count every message in the log, because the polling job sends requests of its own. As the same judgement is needed twice, it belongs in the fixture beside showAndSettle. It goes through tickWindowUntil, so the hidden popup is polled by the same window tick as a shown one. Twenty ticks of 100 ms make 2000 ms, which probably spans many refresh intervals at the default rate.

The two hidden states are worth separating. A popup that was never shown could be silent merely because nothing has started it, whereas one that was shown and closed has already made its reads and could carry on. With Amp 1 at types 1, 2, 3, 4 and Amp 2 at 5, 6, 7, 8, the first showing must put type 1 in Amp 1's channel A and type 5 in Amp 2's channel A. I then hide the popup and swap the two sets on the front panel, which gives a popup that still follows the device a reason to read. The silence check expects 0 block-data requests for either amp.

On reopening, all eight labels must match the swapped types: Amp 1 shows 5 to 8 and Amp 2 shows 1 to 4. Comparing the whole list catches a single amp or channel left stale. I make no claim about the label texts while the popup is hidden, since nobody can see them then. The program itself needs no change for this; the test pins down behaviour that the popup's contract already promises.

@@ -134,6 +134,23 @@
         ASSERT_TRUE (tickWindowUntil ([this] { return popup->getOutstandingRequests().isEmpty() && ! labelTexts()[0].isEmpty(); }, 100));
     }
 
+    /** Ticks the window count times, 100 ms apart; true when the popup had no request outstanding
+        after any tick and the simulated KR5 received no block-data request for either amp. */
+    bool staysSilentFor (int count)
+    {
+        int ticks = 0;
+        bool silent = true;
+        device.clearRequestLog();
+        const auto ticked = tickWindowUntil ([&]
+        {
+            silent = silent && popup->getOutstandingRequests().isEmpty();
+            return ++ticks >= count;
+        }, 100);
+
+        return ticked && silent && device.waitUntilIdle()
+               && blockDataRequests (AmpInfoPopup::amp1Block) == 0 && blockDataRequests (AmpInfoPopup::amp2Block) == 0;
+    }
+
     /** A popup on the fixture's generic device manager, which keeps no change counters and has
         no second amp, holding a copy of the KR5 manager's preset. */
     std::unique_ptr<AmpInfoPopup> makeGenericPopup()
@@ -345,6 +362,29 @@
     ASSERT_TRUE (tickUntil ([&] { popup->pollDevice(); return blockDataRequests (AmpInfoPopup::amp1Block) == 1; }));
 }
 
+TEST_F (AmpInfoPopupTest, AHiddenPopupAsksForNothingAndReopensWithTheCurrentTypes)
+{
+    loadAmps (true, true);
+    setTypes (AmpInfoPopup::amp1Block, { 1, 2, 3, 4 });
+    setTypes (AmpInfoPopup::amp2Block, { 5, 6, 7, 8 });
+    EXPECT_TRUE (staysSilentFor (20)) << "never shown";
+
+    showAndSettle();
+    EXPECT_EQ (labelTexts()[0], typeText (1, 0, 1));
+    EXPECT_EQ (labelTexts()[4], typeText (2, 0, 5));
+
+    // Both amps change on the front panel while the popup is hidden: read only once it is shown.
+    popup->setVisible (false);
+    setTypes (AmpInfoPopup::amp1Block, { 5, 6, 7, 8 });
+    setTypes (AmpInfoPopup::amp2Block, { 1, 2, 3, 4 });
+    EXPECT_TRUE (staysSilentFor (20)) << "hidden again";
+
+    const std::vector<juce::String> expected { typeText (1, 0, 5), typeText (1, 1, 6), typeText (1, 2, 7), typeText (1, 3, 8),
+                                               typeText (2, 0, 1), typeText (2, 1, 2), typeText (2, 2, 3), typeText (2, 3, 4) };
+    showAndSettle();
+    EXPECT_EQ (labelTexts(), expected);
+}
+
 TEST_F (AmpInfoPopupTest, WithoutCountersAnOutstandingRequestIsNotRepeatedUntilItTimesOut)
 {
     loadAmps (true, false);
